RealtimeMessage::parse() looks up six JSON keys, and each time it spells out its own find(), its own comparison with end() and usually a type test. The lookup of the first error's code is the worst of them: it is nested two conditions deep and has to compare against the end of the right container. This makes it hard to see which fields a message has and what they default to. Please simplify how parse() reads these fields so that the absence check is no longer repeated per key. The parsed result must stay the same for any incoming text.

parse() performs six lookups: `type`, `id` and `payload` on the top-level object, `errors` and `connectionTimeoutMs` on the payload, and `errorCode` on the first entry of `errors`. Each calls find(), compares the iterator with end() of the same container, and, except for `payload`, tests the JSON type before the value is used. The conditions are correct today, so this is a readability problem and not a bug.

The cost shows most in the `errorCode` lookup. It checks that `errors` exists, is an array, is not empty and starts with an object, and then compares a second iterator with `errors->front().end()`. Comparing with the end of the wrong container would still compile, and a reader has to verify that by eye at each lookup. Another field would mean another copy of the same pattern.

What repeats is the question of whether an object has a given key, so I put that into one function, findMember(). It returns a pointer to the value, or nullptr when the key is absent or when the value it is given is not an object. With a pointer there is a single absence value to test, and the caller no longer needs to name the container twice. The pointer refers into the JSON value that the caller holds, so nothing is copied until a field is actually taken.

The `type` and `id` fields are both optional strings, so textMember() sits on top of findMember() and gives an empty string when the member is missing or is not a string. That is safe for both. The default `id` is already an empty std::string, and typeNamed() matches no name for empty text, so it falls through to Type::unknown, which is the default type. Both can therefore be assigned without a condition.

I considered the value() accessor of the JSON library, which takes a key and a default. It suits absent keys, but it throws when a key is present with an incompatible type, for example a numeric `id`. The present code quietly keeps the default in that case, and server text must not start raising exceptions here. I also considered a template that takes the expected type, but the type tests differ between is_string(), is_number_integer() and is_number(), so it would need a mapping that is longer than the code it replaces.

The `errorCode` lookup becomes firstErrorCode(), which takes the payload and returns the code or 0. Returning 0 matches the default of the `errorCode` field. The array and non-empty tests stay in front of the call to front(), because that call needs an element to exist. The separate test that the first element is an object is now covered by findMember(), which makes the same test itself.

Take the text `{"type":7,"id":"sub-1","payload":{"errors":["denied"]}}`. Under the present lines, `type` is found but is not a string, so the message stays Type::unknown. The `id` becomes "sub-1", and the first error is a string and not an object, so `errorCode` stays 0. Under the new lines, textMember() gives an empty string for `type`, and typeNamed() turns that into Type::unknown. The `id` is again "sub-1", and findMember() returns nullptr for the string "denied", so firstErrorCode() returns 0. If the first entry is `{"errorCode":401}` instead, both versions give 401.

For `{"type":"connection_ack","payload":{"connectionTimeoutMs":1500}}`, both versions find a number in a connectionAck message and pass 1500 to numeric::wholeNumber() with the lower bound 1. I leave the timeout handling in parse() and change only its lookup and the absence test. It depends on the message type as well as on the payload, and the comment about other message types belongs beside that condition. The guard that the payload is an object also stays, because GraphQLResponseError::listFrom() is called only under it and I do not want to hand that function other kinds of values.

The comment at the top says that parse() overwrites only fields that are present and of the expected type. That no longer describes the mechanism, because `type`, `id` and, for an object payload, `errorCode` are now assigned even when the default is the result. I reword it to describe the outcome: an absent or wrongly typed field keeps its default. The helpers go into the anonymous namespace, so the header and the callers, such as the real-time connection that parses received text, need no change.

The existing tests for parse() should pass as they stand, since they check the resulting fields. What tests should pin down are the defaults at the edges: a `type` or `id` that is not a string, an empty `errors` array, a first error that is a bare string, an `errorCode` given as text, and a timeout in a message other than connection_ack. Each of these should leave the corresponding field at its default, both before and after this refactoring.

@@ -1,8 +1,8 @@
 /*
  * Translates between the JSON text on the real-time socket and RealtimeMessage. Incoming text
- * starts as a message of type unknown with default fields, and parse() overwrites only those that
- * are present and of the expected JSON type. Outgoing messages are built as JSON objects and
- * dumped to text. No state is kept between calls.
+ * starts as a message of type unknown with default fields, and a field that is absent or of
+ * another JSON type than expected keeps that default in parse(). Outgoing messages are built as
+ * JSON objects and dumped to text. No state is kept between calls.
  */
 #include "cloud/api/realtime_message.h"
 
@@ -14,6 +14,21 @@
 // 24 x 60 x 60 x 1000 = 86,400,000 ms, one day, as the upper limit for a window sent by the
 // server.
 constexpr std::int64_t kMaxConnectionTimeoutMs = 24LL * 60 * 60 * 1000;
+
+// The value of `key` in `object`; nullptr when it is absent or `object` is not a JSON object.
+const json::Json* findMember(const json::Json& object, const std::string& key) {
+  if (!object.is_object()) {
+    return nullptr;
+  }
+  const auto member = object.find(key);
+  return member != object.end() ? &*member : nullptr;
+}
+
+// The string at `key` in `object`; empty when it is absent or not a string.
+std::string textMember(const json::Json& object, const std::string& key) {
+  const json::Json* member = findMember(object, key);
+  return member != nullptr && member->is_string() ? member->get<std::string>() : std::string();
+}
 
 RealtimeMessage::Type typeNamed(const std::string& name) {
   using Type = RealtimeMessage::Type;
@@ -34,6 +49,17 @@
   return Type::unknown;
 }
 
+// The integer "errorCode" of the first entry in the payload's "errors" list; 0 when there is none.
+int firstErrorCode(const json::Json& payload) {
+  const json::Json* errors = findMember(payload, "errors");
+  // The array must be non-empty before front() is called.
+  if (errors == nullptr || !errors->is_array() || errors->empty()) {
+    return 0;
+  }
+  const json::Json* code = findMember(errors->front(), "errorCode");
+  return code != nullptr && code->is_number_integer() ? code->get<int>() : 0;
+}
+
 }  // namespace
 
 RealtimeMessage RealtimeMessage::parse(std::string_view text) {
@@ -44,32 +70,18 @@
   if (!json.is_object()) {
     return message;
   }
-  if (const auto type = json.find("type"); type != json.end() && type->is_string()) {
-    message.type = typeNamed(type->get<std::string>());
-  }
-  if (const auto id = json.find("id"); id != json.end() && id->is_string()) {
-    message.id = id->get<std::string>();
-  }
-  if (const auto payload = json.find("payload"); payload != json.end()) {
+  message.type = typeNamed(textMember(json, "type"));
+  message.id = textMember(json, "id");
+  if (const json::Json* payload = findMember(json, "payload"); payload != nullptr) {
     message.payload = *payload;
   }
   if (message.payload.is_object()) {
     message.errors = GraphQLResponseError::listFrom(message.payload);
-    const auto errors = message.payload.find("errors");
-    // The array must be non-empty before front() is called, and its first element must be an
-    // object before a key is looked up in it.
-    if (errors != message.payload.end() && errors->is_array() && !errors->empty() &&
-        errors->front().is_object()) {
-      const auto code = errors->front().find("errorCode");
-      if (code != errors->front().end() && code->is_number_integer()) {
-        message.errorCode = code->get<int>();
-      }
-    }
-    const auto timeout = message.payload.find("connectionTimeoutMs");
+    message.errorCode = firstErrorCode(message.payload);
+    const json::Json* timeout = findMember(message.payload, "connectionTimeoutMs");
     // Other message types cannot change the window. A value of 0 is below the lower bound of 1, so
     // the default stays.
-    if (message.type == Type::connectionAck && timeout != message.payload.end() &&
-        timeout->is_number()) {
+    if (message.type == Type::connectionAck && timeout != nullptr && timeout->is_number()) {
       // A window the deadline arithmetic cannot hold keeps the default.
       if (const auto ms =
               numeric::wholeNumber(timeout->get<double>(), 1, kMaxConnectionTimeoutMs)) {
